When a delivery note is marked as delivered, the stock exit stops at the first line it refuses and reports only that one. A note with a short product, an archived one and an unlinked line therefore takes three attempts to correct, each revealing the next fault. The refusal should name the fault of every refused line, in line order, without repeating identical sentences. To stay readable, it should spell out at most five and then say how many others there are. A note with a single fault must keep today's message, and a refused note must still move no stock.

The first pass of `apply_delivery_stock_exit` walks the lines and returns from the function at the first problem: a line with no product, a product that cannot be read, an archived or deleted one, one that needs a lot or serial number, or a quantity above what is left. Each of these is a `return fail` or `return fail_fmt` inside the loop, so the user learns of one fault per attempt.

The pass already has what it needs to do better. It writes nothing, and the stock movement is inserted only after the loop ends. Carrying on past a refused line is therefore safe: it costs a few more reads and leaves nothing to undo. The early return is simply the shortest way to write the loop.

Take a note with three lines: 5 of a product A with 2 on hand, 1 of an archived product B, and 4 of a product C with 1 on hand. The present lines answer "Stock insuffisant pour « A » : disponible 2, demandé 5." and stop. Once A is corrected, the next attempt reports that B is archived, and the one after that reports C. With the new lines the first attempt gives all three sentences, in that order, each on its own line of text.

I move the checks of one line into a helper, `check_exit_line`, which returns a `Result<void>` whose error is the refusal. The existing `return fail_fmt` statements keep their texts and their order, but now they end only the check of that line. The loop gathers the errors in a vector and fails once after the last line. The alternative is to replace every return in the loop with a push and a `continue`, but then a forgotten `continue` would let a bad line fall through to the next test, and the `TRY` around `check_stored_amount` would still leave the whole function.

A line still reports only its first problem. A product that is archived and also short is reported as archived, as it is today. That seems right to me, because the quantity on hand of a product that cannot be delivered at all is of no use to the reader.

The `left` map needs more care now that the loop survives a refusal. With 10 on hand and lines of 12 and 3, the first line is refused. If it still took its quantity, -2 would be left and the second line would be refused with "disponible -2", which is nonsense. In the new helper a refused line takes nothing, so the second line is compared with 10 and passes, and only the line of 12 is reported.

For the same reason I compute the remainder into a local variable, check it with `check_stored_amount`, and store it in the map only when it is accepted. The present code subtracts first and checks afterwards, which is harmless when a failure leaves the function. Once the pass continues, a remainder that is not finite would stay in the map and distort the comparison for later lines of the same product.

The case of one product on two lines keeps its meaning. With 10 on hand and two lines of 6, the first leaves 4 and the second is refused with "disponible 4, demandé 6", exactly as now. With a third line of 6, the third refusal would be word for word the same as the second, because the refused line took nothing. Repeating that sentence tells the user nothing, so a refusal is added only when its text is not already in the list. The same rule covers an archived product that appears on two lines.

I compare texts rather than product ids because some refusals carry a line number. A missing product on lines 2 and 4 gives two different sentences, and the user needs both numbers to find the lines. Suppressing later refusals by id would lose the second. The lists are short enough that `std::find` over a vector is adequate, and the vector keeps the order of the lines.

A long note with many faults could produce a message too large to read, so `refusals_text` spells out five refusals and counts the rest. Seven lines whose products are all missing give "Le produit lié à la ligne 1 est introuvable." today. With the new lines they give that sentence for lines 1 to 5, followed by "Et 2 autres refus." With six refusals the last sentence is "Et 1 autre refus.", so only the adjective needs its plural form. The count is of distinct refusals, not of lines.

I separate the sentences with a newline instead of a space. Most of the refusals end with a full stop, but the one from `check_stored_amount` does not, and a space would run it into the next sentence. A page that does not honour the newline will probably show it as a space, which still reads correctly for the usual refusals.

Nothing changes for a note with one fault: the vector holds one text, `refusals_text` returns it as it is, and no count follows. The refusals for a missing default warehouse and for a note without lines come before the loop and stay single, since there are no lines to examine at that point. Both ways into the exit, the status change and the saving of a note as delivered, pass the error on unchanged, so they get the fuller text without any change of their own.

The second pass dereferences `item_id` without testing it, and this must remain safe. It does, because the function fails when the list of refusals is not empty, before the insert into `stock_movements`. The comment on `ExitLine` explains this guarantee in terms of the first pass refusing free lines, so I reword it to say that the second pass runs only when no line was refused. The summary at the top of the file also gains the new behaviour.

Tests should pin the three-fault note with its sentences in order, and check that no movement exists and no stock has changed afterwards. They should also cover a single fault with its exact present text, lines of 6, 6 and 6 against 10 giving one sentence, and lines of 12 and 3 against 10 naming only the 12. Notes with five, six and seven distinct refusals settle the limit and the plural. A test that already expects only the first of several faults would have to be updated, so that should be checked.

@@ -1,10 +1,12 @@
 /*
  * Takes the goods of a delivery note out of the default warehouse, and changes a note's status.
  * The exit works in two passes over the note's lines: the first checks products and quantities
- * without writing, the second records one stock movement with its lines and lowers the stock. It
+ * without writing and refuses the note with the faults of all its lines together, the second
+ * records one stock movement with its lines and lowers the stock. It
  * opens no transaction of its own, so its caller must hold one and commit only on success. The
  * status change does so, storing the new status and the exit in the same commit.
  */
+#include <algorithm>
 #include <map>
 
 #include "access/permission_gate.h"
@@ -18,8 +20,12 @@
 namespace orv {
 namespace {
 
-// The product is optional because a note may hold free lines. The first pass refuses those, which
-// is what lets the second pass use item_id without testing it.
+// How many refusals one message spells out. Any others are only counted, so that a long note with
+// many faults still gives a message that can be read.
+constexpr size_t kShownRefusals = 5;
+
+// The product is optional because a note may hold free lines. The first pass refuses those, and
+// the second runs only when no line was refused, so it uses item_id without testing it.
 struct ExitLine {
   std::optional<int64_t> item_id;
   std::string designation;
@@ -43,6 +49,54 @@
                            TRY(r.get<std::optional<std::string>>(2)), TRY(r.get<std::optional<std::string>>(3))};
       },
       item_id);
+}
+
+// Checks one line of the note, then takes its quantity out of `left`: what remains of each product
+// once the earlier lines have taken theirs. The error is the line's refusal. A refused line takes
+// nothing, so the lines after it are compared with a quantity that is really there.
+Result<void> check_exit_line(db::Connection& conn, int64_t warehouse_id, const ExitLine& l, size_t line_number,
+                             std::map<int64_t, double>& left) {
+  if (!l.item_id) return fail_fmt("La ligne {} ({}) doit être liée à un produit Orvanta.", line_number, l.designation);
+  auto product = read_product(conn, *l.item_id);
+  if (!product) return fail_fmt("Le produit lié à la ligne {} est introuvable.", line_number);
+  if (product->archived_at || product->deleted_at) {
+    return fail_fmt("Le produit « {} » est archivé ou supprimé.", product->designation);
+  }
+  if (product->tracking_mode != "none") {
+    return fail_fmt("Le produit « {} » nécessite un lot ou un numéro de série avant la sortie automatique.",
+                    product->designation);
+  }
+  // The stored quantity is read once per product; later lines use what is left. With 10 on hand
+  // and two lines of 6, the first leaves 4 and the second is refused, though each would fit alone.
+  auto it = left.find(*l.item_id);
+  if (it == left.end()) {
+    auto on_hand = conn.query_value<double>(
+        "SELECT quantity FROM stock_items WHERE warehouse_id = ?1 AND item_id = ?2", warehouse_id, *l.item_id);
+    // A product without a stock row in this warehouse counts as 0 on hand.
+    it = left.emplace(*l.item_id, on_hand.value_or(0.0)).first;
+  }
+  // The tolerance absorbs rounding of doubles. With 0.3 on hand and three lines of 0.1, about
+  // 0.09999999999999998 is left for the third, which a strict comparison would refuse.
+  if (l.quantity > it->second + kQuantityTolerance) {
+    return fail_fmt("Stock insuffisant pour « {} » : disponible {}, demandé {}.", product->designation,
+                    plain_decimal_text(it->second), plain_decimal_text(l.quantity));
+  }
+  // This remainder is what the second pass will leave in stock, so it is checked while nothing
+  // has been written yet.
+  const double remainder = it->second - l.quantity;
+  TRY(check_stored_amount(remainder, "quantity"));
+  it->second = remainder;
+  return {};
+}
+
+// The refusals (at least one) as one message, a line of text each; a single one is given as it is.
+std::string refusals_text(const std::vector<std::string>& refusals) {
+  const size_t shown = std::min(refusals.size(), kShownRefusals);
+  std::string text = refusals.front();
+  for (size_t i = 1; i < shown; ++i) text += "\n" + refusals[i];
+  const size_t others = refusals.size() - shown;
+  if (others > 0) text += fmt::format("\nEt {} autre{} refus.", others, others > 1 ? "s" : "");
+  return text;
 }
 
 }  // namespace
@@ -89,40 +143,19 @@
   // What is left of each product once the earlier lines of the note have taken theirs, so that one
   // product on two lines cannot take more than the warehouse holds.
   std::map<int64_t, double> left;
+  // A refused line does not end the pass: the user gets the faults of the whole note at once.
+  std::vector<std::string> refusals;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const ExitLine& l = lines[i];
-    if (!l.item_id) return fail_fmt("La ligne {} ({}) doit être liée à un produit Orvanta.", i + 1, l.designation);
-    auto product = read_product(conn, *l.item_id);
-    if (!product) return fail_fmt("Le produit lié à la ligne {} est introuvable.", i + 1);
-    if (product->archived_at || product->deleted_at) {
-      return fail_fmt("Le produit « {} » est archivé ou supprimé.", product->designation);
+    auto checked = check_exit_line(conn, *warehouse, lines[i], i + 1, left);
+    if (checked) continue;
+    // Two lines of one product can be refused in the same words, which are given once.
+    if (std::find(refusals.begin(), refusals.end(), checked.error()) == refusals.end()) {
+      refusals.push_back(std::move(checked.error()));
     }
-    if (product->tracking_mode != "none") {
-      return fail_fmt("Le produit « {} » nécessite un lot ou un numéro de série avant la sortie automatique.",
-                      product->designation);
-    }
-    // The stored quantity is read at the product's first line only; later lines use what is left.
-    // With 10 on hand and two lines of 6, the first leaves 4 and the second is refused, though
-    // each would fit alone.
-    auto it = left.find(*l.item_id);
-    if (it == left.end()) {
-      auto on_hand = conn.query_value<double>(
-          "SELECT quantity FROM stock_items WHERE warehouse_id = ?1 AND item_id = ?2", *warehouse, *l.item_id);
-      // A product without a stock row in this warehouse counts as 0 on hand.
-      it = left.emplace(*l.item_id, on_hand.value_or(0.0)).first;
-    }
-    // The tolerance absorbs rounding of doubles. With 0.3 on hand and three lines of 0.1, about
-    // 0.09999999999999998 is left for the third, which a strict comparison would refuse.
-    if (l.quantity > it->second + kQuantityTolerance) {
-      return fail_fmt("Stock insuffisant pour « {} » : disponible {}, demandé {}.", product->designation,
-                      plain_decimal_text(it->second), plain_decimal_text(l.quantity));
-    }
-    it->second -= l.quantity;
-    // This remainder is what the second pass will leave in stock, so it is checked while nothing
-    // has been written yet.
-    TRY(check_stored_amount(it->second, "quantity"));
-  }
-
+  }
+  if (!refusals.empty()) return fail(refusals_text(refusals));
+
+  // No line was refused: the writing starts here.
   // The movement is stored as validated at once. Its movement_date is the note's date, while
   // validated_at is the moment of the call, so the two can differ.
   const int64_t movement_id = TRY(conn.insert(
